The hostile archive tests run the library with the path strip on extraction switched off, so nothing there checks what a member name that climbs out of the folder does when the strip is on. The library promises to judge a name after the strip, which makes that setting part of its safety behaviour. Please cover the same climbing name both ways. Without the strip it must be refused. With the strip it must come out whole, under its last component and inside the extraction folder. Both times the other member must extract, Test must agree with Extract, and nothing may land outside the folder.

RunLibrary takes an archive path and a readOnly flag, constructs a KVPkArchive and goes straight to ReadDirectory. It does the same for testArchive, the second archive object that gives Test's verdicts. Neither object has an extraction setting changed between construction and reading, so both run with the library's defaults. Both strip flags start clear in KVArchive, so a run through this helper never has stripOnExtract set.

That is a real gap for tests about hostile names. The library documents that Extract refuses a member whose name is absolute, has a drive prefix or has a ".." component, and that the name is judged after the path strip when stripOnExtract is set. The setting therefore changes the verdict on exactly the names these tests care about. If the strip ran too late, a harmless member would be refused. If the stripped name were checked but the unstripped one used for the path, a file would land outside the folder.

I give RunLibrary a third parameter, strip, defaulting to false, and call SetStripOnExtract(1) on the archive when it is true. The default keeps the calls that pass two arguments as they are, with the flag untouched. The same call has to go on testArchive. Test is documented to follow Extract's strip as well, but the flag belongs to each archive object. If only the first one had it, Test would judge "../../../evil" while Extract judged "evil", and the two verdicts would differ because of the helper and not because of the library.

The other route is to run the whole set of hostile cases again with the strip on. I decide against it because the expectations of those cases are probably written for unstripped names. Two members in different folders can end up with one name after the strip, so a list of files that must come out would need a second version. One archive whose outcome is known for both settings pins the rule down more exactly.

For that archive I start from kvhostile::TruncationBase(), which is well formed and has two members, dir/first.txt and second.txt. I replace the first name with "../../../evil" wherever it occurs in the bytes. Both names are 13 characters long, so the name lengths and offsets in the records stay right, and the test asserts the equal length. It also asserts at least two replacements, because a ZIP member's name stands in its local header and again in its directory record. If only one of them changed, the archive would be broken in another way than intended.

Without the strip, the name "../../../evil" has ".." components, so extractCode should be KV_INVALID_ARCHIVE, which is -1180, and target/evil must not exist. With the strip, everything up to the last slash goes, the name becomes "evil", and extractCode should be 2, the number of members. In that run target/evil must hold 3000 'x' characters followed by "tail". Under the present RunLibrary only the first of these outcomes can be produced at all.

The target folder is placed three levels below the test's own folder, at l1/l2/target. A reader that followed the climbing name would then write evil beside archive.zip, still below SuiteBase(), where ListFiles finds it. The test walks that whole tree after each run and accepts only the archive and paths that begin with the target folder. The target is removed after each run, so a file from the first run cannot satisfy or upset the second. The current folder is restored right after RunLibrary returns, before any result is checked.

Beyond the name itself, the test should hold two more things in both runs. second.txt must come out with kGoodData, since one refused member must not stop the others. Each member's code must also equal its testCode, which is what makes the flag on testArchive matter. I run this in-process without a child, because the archive is small and otherwise sound, and a hang or a runaway allocation is not what it probes.

@@ -144,11 +144,12 @@
 };
 
 // Reads the directory of `archivePath` into a decompress-file list and, unless `readOnly`,
-// extracts every member into the current folder.
-RunReport RunLibrary(const std::string &archivePath, bool readOnly) {
+// extracts every member into the current folder; with `strip`, under its name without the path.
+RunReport RunLibrary(const std::string &archivePath, bool readOnly, bool strip = false) {
   RunReport r;
   std::unique_ptr<KVEntryList> list(KVEntryList::NewPkDecompressFileTools(nullptr));
   KVPkArchive archive(archivePath.c_str());
+  if (strip) archive.SetStripOnExtract(1);
   r.readCode = archive.ReadDirectory(list.get());
   r.entries = list->GetCount();
   if (r.readCode >= 0 && !readOnly) {
@@ -158,6 +159,7 @@
     // without writing anything.
     std::unique_ptr<KVEntryList> tested(KVEntryList::NewPkDecompressFileTools(nullptr));
     KVPkArchive testArchive(archivePath.c_str());
+    if (strip) testArchive.SetStripOnExtract(1);
     if (testArchive.ReadDirectory(tested.get()) >= 0) testArchive.Test(tested.get());
     for (KVEntry *e = tested->GetFirstEntry(); e; e = e->GetNextEntry())
       if (KVStorage *s = e->GetStorage()) r.tested.emplace_back(s->GetStatusCode(), s->GetStatus().GetStatusDetail());
@@ -459,4 +461,49 @@
   RemoveTree(dir);
 }
 
+// ---- The path strip ----
+
+// A climbing name is judged after the strip: refused as it stands, and with the strip
+// extracted under its last component, inside the folder.
+TEST(HostileStripTest, ClimbingNameIsJudgedAfterTheStrip) {
+  const std::string plain = "dir/first.txt";
+  const std::string climbing = "../../../evil";
+  ASSERT_EQ(plain.size(), climbing.size());  // so that lengths and offsets stay right
+  Bytes archive = kvhostile::TruncationBase().bytes;
+  size_t renamed = 0;
+  for (size_t at = 0; (at = archive.find(plain, at)) != Bytes::npos; at += climbing.size(), ++renamed)
+    archive.replace(at, plain.size(), climbing);
+  ASSERT_GE(renamed, 2u);  // the local header and the directory record
+
+  const std::string dir = SuiteBase() + "/strip";
+  const std::string target = dir + "/l1/l2/target";  // the name climbs to `dir`
+  const std::string archivePath = dir + "/archive.zip";
+  char cwd[4096];
+  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+  for (bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "with the strip" : "without the strip");
+    MakeDirs(target);
+    ASSERT_TRUE(WriteFile(archivePath, archive));
+    ASSERT_EQ(0, chdir(target.c_str()));
+    RunReport r = RunLibrary(archivePath, false, strip);
+    ASSERT_EQ(0, chdir(cwd));
+    EXPECT_EQ(KV_SUCCESS, r.readCode) << Describe(r);
+    EXPECT_EQ(strip ? 2 : KV_INVALID_ARCHIVE, r.extractCode) << Describe(r);
+    for (const MemberReport &m : r.members) EXPECT_EQ(m.code, m.testCode) << m.name;
+    EXPECT_EQ(strip, Exists(target + "/evil"));
+    if (strip) {
+      EXPECT_EQ(Bytes(3000, 'x') + "tail", kvtest::ReadFile(target + "/evil"));
+    }
+    EXPECT_EQ(kvhostile::kGoodData, kvtest::ReadFile(target + "/second.txt"));
+    std::vector<std::pair<std::string, long long>> files;
+    ListFiles(SuiteBase(), &files);
+    for (const auto &[path, size] : files) {
+      if (path == archivePath) continue;
+      EXPECT_EQ(0u, path.rfind(target + "/", 0)) << "written outside the target folder: " << path;
+    }
+    RemoveTree(target);
+  }
+  RemoveTree(dir);
+}
+
 }  // namespace
